The impasto bench does work that has nothing to do with the figures it reports. Building the test picture evaluates a sine and a cosine for every pixel, so start-up drags even for a single filtered benchmark. The timed loops fetch their buffer addresses from the picture again for each row, and the constant-add reference does so for each word it stores. The shading benchmark also counts the one-off making of the slope light table. Make start-up cheaper and keep this work out of the timed loops. The picture's contents and the items counted must stay the same.

The Picture constructor fills depth and colour in one double loop. For each pixel it evaluates 2500.0 * std::sin(x / 37.0) * std::cos(y / 23.0) and then adds a draw from the generator. The sine depends on x alone and the cosine on y alone, so the loop computes kWidth different sines kHeight times over, and the cosines are repeated in the same way. All of this happens before the first figure appears, and a run filtered to one benchmark pays for it too.

The relief is a product of a column factor and a row factor, so I can keep the factors apart. A small vector, columnWave, holds 2500.0 * std::sin(x / 37.0) for each column, and rowWave holds the cosine of the current row. The inner loop is then left with one multiplication, one addition and the two generator draws. That takes kWidth sines and kHeight cosines in total, instead of one of each per pixel.

The picture must not change, because figures are only comparable over the same data. The present expression groups from the left: 2500.0 times the sine comes first, and the cosine multiplies that product. I store exactly that first product, so the second multiplication gets the same operands and rounds the same way. Storing the bare sine and moving the 2500.0 into the row factor would look equivalent, but it could round differently in the last bit, so I avoid it.

The order of the random draws matters just as much. Each pixel draws once for its relief and once for the low byte of its colour, and the cells are drawn after all the pixels. Filling depth in one pass and colour in another would make tidier loops, but it would hand different draws to nearly every word. I therefore keep both writes in the same inner loop, relief first, and leave the cells loop where it is.

Take the pixel at x 37 and y 23, and suppose its relief draw gives 100. At present the sine and cosine of 1.0 are evaluated there, the product is about 1136.6, the relief is about 1236.6, and the stored depth word is 0xFF0804D4. With the factors, columnWave[37] is about 2103.7 and rowWave is about 0.5403. Their product is the same 1136.6 and the word is again 0xFF0804D4. At x 0 and y 0 the sine is zero, so a draw of 5 gives 0xFF080005 both ways.

The timed loops have a smaller version of the same problem. They reach the buffers through p, a reference to a static Picture, and each row ends with benchmark::ClobberMemory(). After that call the compiler has to assume that the vectors' own members may have changed, so it loads the data pointers again for the next row. This is only a few loads per row, which is little beside a row of pixels, but it is not part of what the benchmarks are named for.

BM_ConstantAddRows is where it can matter. Its inner loop writes p.out[size_t(x)], so the vector's pointer is formally read again for each word stored. A compiler that uses type-based alias rules can move that read out of the loop. One that does not must allow for the store overwriting the pointer, and it will probably not vectorise the loop. This loop is the yardstick for the depth rows, and a slow yardstick makes them look better than they are. With a local out and row, the loop body is one load, one addition and one store. For the depth word above, both forms store 0xFF081708.

I take the pointers into locals before the state loop in all five benchmarks, not just in the reference. The functions are read side by side, so they should carry the same overhead around the work they measure. The vectors are not resized after the constructor's member initialisers in any of the lines I touch, so the addresses stay valid for the whole benchmark. The row offsets remain size_t(y) * kWidth, and the previous row in the two slope benchmarks is chosen as before.

benchmark::DoNotOptimize now receives the local out instead of the temporary returned by p.out.data(). I leave that local non-const on purpose, because newer releases of the benchmark library deprecate the overload that takes a const reference. The buffer's address still escapes and ClobberMemory still follows, so the compiler cannot discard the row that was just written.

The shading benchmark has a one-off cost of its own. ImpastoSettings keeps slopeLight, the light map sampled at 255 x 255 pairs of slope bytes, and ShadeRow makes it when it is first needed. BM_SlopesAndShading builds a fresh ImpastoSettings on each call and only calls PrepareLighting before the loop, so the first timed row pays for the whole table. How much that shifts the average depends on the iteration count, which is probably low for a picture this large.

I run one row through DepthRowToSlopes and ShadeRow before the state loop, so that the table already exists when timing begins. Pausing the timer inside the loop would add its own overhead and would need a test for the first row. The extra row goes into out, which each timed row overwrites with its own slopes and colours. If the light map could not be allocated, ShadeRow leaves rows unlit, so the extra call does no harm. The shading figure may come out slightly lower than before, and that is intended. The state's item count does not include the extra row.

BM_DepthRow keeps its std::memcpy inside the timed region. The row functions work in place, so without a fresh copy the depths would drift from one iteration to the next and reach the clamps. To check the whole change, the depth, colour and cells vectors from the old and the new constructor should be compared word for word, since that covers both the rounding and the draw order. After that, each benchmark should still run under its present name and label.

@@ -30,15 +30,26 @@
 
     Picture()
     {
+        // The relief is a wave along x times a wave along y, so one sine per
+        // column and one cosine per row are enough. The column factor holds
+        // the 2500.0 as well: the products round as in the full expression.
+        std::vector<double> columnWave = std::vector<double>(size_t(kWidth));
+        for (int32_t x = 0; x < kWidth; ++x)
+            columnWave[size_t(x)] = 2500.0 * std::sin(x / 37.0);
+
+        // Each pixel draws for its relief, then for its colour.
         std::mt19937 rng(7);
-        for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const double rowWave = std::cos(y / 23.0);
+            uint32_t* depthRow = depth.data() + size_t(y) * kWidth;
+            uint32_t* colourRow = colour.data() + size_t(y) * kWidth;
             for (int32_t x = 0; x < kWidth; ++x) {
-                const double relief = 2500.0 * std::sin(x / 37.0) * std::cos(y / 23.0) + double(rng() % 400);
-                const size_t i = size_t(y) * kWidth + size_t(x);
-                depth[i] = 0xFF000000u | uint32_t(0x80000 + int32_t(relief));
-                colour[i] = ((uint32_t(x * 7 + y) << 16) & 0xFF0000u) | ((uint32_t(x ^ y) << 8) & 0xFF00u) |
-                            uint32_t(rng() & 0xFF);
+                const double relief = columnWave[size_t(x)] * rowWave + double(rng() % 400);
+                depthRow[x] = 0xFF000000u | uint32_t(0x80000 + int32_t(relief));
+                colourRow[x] = ((uint32_t(x * 7 + y) << 16) & 0xFF0000u) |
+                               ((uint32_t(x ^ y) << 8) & 0xFF00u) | uint32_t(rng() & 0xFF);
             }
+        }
         for (uint32_t& cell : cells)
             cell = 0x8000 + rng() % 0x1000;
     }
@@ -50,13 +61,17 @@
     return p;
 }
 
+// Here and below the buffers' addresses are taken before the timed loop:
+// ClobberMemory would have them read from the picture again for every row.
 void BM_MemcpyRows(benchmark::State& state)
 {
     Picture& p = picture();
+    const uint32_t* depth = p.depth.data();
+    uint32_t* out = p.out.data();
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y) {
-            std::memcpy(p.out.data(), p.depth.data() + size_t(y) * kWidth, size_t(kWidth) * 4);
-            benchmark::DoNotOptimize(p.out.data());
+            std::memcpy(out, depth + size_t(y) * kWidth, size_t(kWidth) * 4);
+            benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         }
     }
@@ -69,14 +84,20 @@
     Picture& p = picture();
     ImpastoSettings settings;
     settings.PrepareLighting();
+    const uint32_t* depth = p.depth.data();
+    const uint32_t* colour = p.colour.data();
+    uint32_t* out = p.out.data();
+    // ShadeRow makes its slope light table when first needed: one row ahead
+    // of the timed loop keeps that out of the figure.
+    settings.DepthRowToSlopes(depth, depth, out, depth[0], int16_t(kWidth));
+    settings.ShadeRow(colour, out, out, int16_t(kWidth));
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y) {
-            const uint32_t* current = p.depth.data() + size_t(y) * kWidth;
+            const uint32_t* current = depth + size_t(y) * kWidth;
             const uint32_t* previous = y > 0 ? current - kWidth : current;
-            settings.DepthRowToSlopes(current, previous, p.out.data(), current[0], int16_t(kWidth));
-            settings.ShadeRow(p.colour.data() + size_t(y) * kWidth, p.out.data(), p.out.data(),
-                              int16_t(kWidth));
-            benchmark::DoNotOptimize(p.out.data());
+            settings.DepthRowToSlopes(current, previous, out, current[0], int16_t(kWidth));
+            settings.ShadeRow(colour + size_t(y) * kWidth, out, out, int16_t(kWidth));
+            benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         }
     }
@@ -87,12 +108,14 @@
 {
     Picture& p = picture();
     ImpastoSettings settings;
+    const uint32_t* depth = p.depth.data();
+    uint32_t* out = p.out.data();
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y) {
-            const uint32_t* current = p.depth.data() + size_t(y) * kWidth;
+            const uint32_t* current = depth + size_t(y) * kWidth;
             const uint32_t* previous = y > 0 ? current - kWidth : current;
-            settings.DepthRowToSlopes(current, previous, p.out.data(), current[0], int16_t(kWidth));
-            benchmark::DoNotOptimize(p.out.data());
+            settings.DepthRowToSlopes(current, previous, out, current[0], int16_t(kWidth));
+            benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         }
     }
@@ -100,15 +123,18 @@
 }
 
 // The reference of the depth rows: each word of the row plus a constant.
+// The inner loop sees plain pointers, so it is a load, an add and a store.
 void BM_ConstantAddRows(benchmark::State& state)
 {
     Picture& p = picture();
+    const uint32_t* depth = p.depth.data();
+    uint32_t* out = p.out.data();
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y) {
-            const uint32_t* row = p.depth.data() + size_t(y) * kWidth;
+            const uint32_t* row = depth + size_t(y) * kWidth;
             for (int32_t x = 0; x < kWidth; ++x)
-                p.out[size_t(x)] = row[x] + 0x1234;
-            benchmark::DoNotOptimize(p.out.data());
+                out[x] = row[x] + 0x1234;
+            benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         }
     }
@@ -123,12 +149,15 @@
                                             depth_method_subtract_row, depth_method_replace_row};
     const DepthMethodProc row = kRows[state.range(0)];
     Picture& p = picture();
+    const uint32_t* depth = p.depth.data();
+    const uint32_t* colour = p.colour.data();
+    const uint32_t* cells = p.cells.data();
+    uint32_t* out = p.out.data();
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y) {
-            std::memcpy(p.out.data(), p.depth.data() + size_t(y) * kWidth, size_t(kWidth) * 4);
-            row(p.out.data(), p.cells.data(), p.colour.data() + size_t(y) * kWidth, kImpastoReplaceOffset,
-                int16_t(kWidth));
-            benchmark::DoNotOptimize(p.out.data());
+            std::memcpy(out, depth + size_t(y) * kWidth, size_t(kWidth) * 4);
+            row(out, cells, colour + size_t(y) * kWidth, kImpastoReplaceOffset, int16_t(kWidth));
+            benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         }
     }
